A bottom sheet that currently may not be dismissed still follows the pointer one to one when it is dragged down, as far as its whole height. It looks as if it is about to close, and then it stays. We want such a sheet to resist the drag: it should give a little at first, then less and less, so the user feels that it is held and never pulls more than a small part of it off the screen. Catching it again while it moves back should not make it jump. Sheets that can be dismissed must drag exactly as they do today.

In `mouseMoveEvent` the drag offset is `y - m_pressY`, clamped between 0 and the height of the open sheet. Nothing in that expression asks whether the route is dismissible. A sheet that refuses dismissal therefore travels with the pointer just like one that accepts it. The route's own interface says that a route running a request may refuse the barrier and Escape until it is done, so this is a state a user can really meet. During that time the drag promises something that the release does not deliver.

The simplest answer would be to ignore the drag when `isDismissible()` is false. I decide against it, because a sheet that does not react at all feels frozen, and that is a poor signal while a request is running. A lower clamp, say an eighth of the height, is also simple, but the sheet would follow the pointer fully and then stop dead. A curve that starts at the pointer's speed and flattens out says "held" from the first pixels and has no hard stop.

The curve I pick is `pull / (1 + 7 * pull / height)`, where `pull` is the pointer's travel clamped to the range from 0 to `height`. For a small pull it is nearly the pull itself. For a pull as long as the sheet it gives exactly an eighth of the height. It needs one constant, and it has a closed inverse, which matters for catching a moving sheet. For a dismissible route the function returns the clamped pull unchanged, which is the value the present clamp computes.

Take an open sheet 400 high that may not be dismissed, pulled down by 240 pixels. Today `m_offset` becomes 240, so more than half of the sheet is gone from view. With the curve it becomes 240 / 5.2, about 46. A pull of 400 gives 400 today and 50 with the curve. If the same sheet is dismissible, the two pulls give 240 and 400 both before and after.

The press handler has to change too. It stores `m_pressY` as `at.y() - m_offset`, which assumes that offset and pointer travel are the same number. Once the sheet lags behind the pointer, that is false whenever a settling sheet is caught. Suppose the 400 high sheet is caught at an offset of 40 and the pointer then moves 10 down. With the old formula the pull would be 50 and the curve would give about 27, so the sheet would jump up under a downward drag. Using the inverse, the offset of 40 stands for a pull of about 133, and 10 more pixels give about 41, which continues smoothly.

The inverse has a limit, because no pull produces more than an eighth of the height. A larger offset can still occur if the route stops being dismissible while the sheet is displaced. I treat that case as a pull of the full height, so the denominator stays positive and dragging back up takes effect at once. The sheet then moves to its held range on the next move. In the other direction, a route that becomes dismissible during a drag catches up with the pointer on the next move. I accept both steps, since the permission really has changed. A height of 0 must yield 0 and not divide by zero.

The velocity in `mouseMoveEvent` is computed from the raw pointer position, and I leave it so: it describes the hand, not the sheet. The barrier should need no change either, because the opening comment says that `paintBarrier()` uses the drag offset for the dimming, so it probably lightens less simply because the offset is smaller. That comment also says that the offset follows the pointer during a drag, which needs a qualification.

A test should open a sheet, call `setDismissible(false)`, drag by the full open height and expect the content's top an eighth of that height below `openContentRect()`, allowing for rounding. A second one should catch the sheet while it settles, move by a pixel, and check that it hardly moves. A third should pin the one-to-one drag of a dismissible sheet.

@@ -1,8 +1,9 @@
 /*
  * Shows content as a sheet rising from the bottom edge over a dimmed barrier, and lets the pointer
  * drag it down to dismiss it. The sheet's place combines the route's enter and exit animation with
- * a drag offset. That offset follows the pointer during a drag and shrinks under m_settle after a
- * release that does not dismiss. layoutContent() merges both into a geometry, while paintBarrier()
+ * a drag offset. That offset follows the pointer during a drag, lagging behind it while the route
+ * may not be dismissed, and shrinks under m_settle after a release that does not dismiss.
+ * layoutContent() merges both into a geometry, while paintBarrier()
  * uses them for the dimming. openContentRect() gives the fully open place and depends on neither,
  * so it serves as the fixed measure for drag limits and thresholds.
  */
@@ -19,6 +20,31 @@
 constexpr qreal kBarrierOpacity = 138.0 / 255.0;
 // Without scroll control a sheet leaves the top of the window visible.
 constexpr qreal kMaxHeightShare = 9.0 / 16.0;
+// How hard a sheet that may not be dismissed resists a drag: pulled by its whole height, it moves by
+// 1 / (1 + 7) of it.
+constexpr qreal kHeldResistance = 7;
+
+// How far down a sheet `height` high goes when the pointer has pulled it by `pull`. It is never above
+// its open place or further down than its own height. One that may not be dismissed gives less and
+// less: 400 high, it moves 50 for a pull of 400.
+qreal offsetForPull(qreal pull, qreal height, bool dismissible)
+{
+    if (height <= 0)
+        return 0;
+    const qreal within = std::clamp<qreal>(pull, 0, height);
+    return dismissible ? within : within / (1 + kHeldResistance * within / height);
+}
+
+// The reverse: the pull that brings the sheet to `offset`.
+qreal pullForOffset(qreal offset, qreal height, bool dismissible)
+{
+    if (dismissible || offset <= 0)
+        return offset;
+    // Further down than a held sheet goes: it was dragged there while it could still be dismissed.
+    if (offset >= offsetForPull(height, height, false))
+        return height;
+    return offset / (1 - kHeldResistance * offset / height);
+}
 } // namespace
 
 BottomSheetRoute::BottomSheetRoute(QWidget *context, QWidget *content, bool scrollControlled)
@@ -56,7 +82,9 @@
         m_offset = dragOffset();
         m_settle.stop();
         m_dragging = true;
-        m_pressY = at.y() - m_offset;
+        // Where the pointer would be with the sheet in its open place, so that a sheet caught while it
+        // settles goes on from there.
+        m_pressY = at.y() - pullForOffset(m_offset, openContentRect().height(), isDismissible());
         m_lastY = at.y();
         m_lastTime = event->timestamp();
         m_velocity = 0;
@@ -71,8 +99,8 @@
         return;
     const qreal y = event->position().y();
     const qreal height = openContentRect().height();
-    // The sheet cannot be dragged above its open place or further down than its own height.
-    m_offset = std::clamp(y - m_pressY, 0.0, std::max<qreal>(0, height));
+    // Asked on every move, as a route may refuse or allow dismissal while the drag goes on.
+    m_offset = offsetForPull(y - m_pressY, height, isDismissible());
     if (event->timestamp() > m_lastTime)
         m_velocity = (y - m_lastY) * 1000.0 / qreal(event->timestamp() - m_lastTime);
     m_lastY = y;
